CompressedBlock trusts the compressor's return code: if the packed bytes unpack to something else, the helper still hands them out, and the fault shows up later looking like a bug in the block reader. When compression reports success, the helper should also confirm that the block unpacks to the plain bytes it was given, and fail the test with a useful message if it does not. The returned bytes stay as they are.

CompressedBlock calls the UCL compressor, expects UCL_E_OK, truncates the buffer to packedSize and returns it. The return code is the only evidence that the block is good. BlockStreamTest frames these blocks, for example CompressedBlock("first block") and CompressedBlock("kept"), and uses them as valid input. If a block were wrong, the failure would probably appear in an expectation about the reader, and whoever looks into it would start in the wrong place. I want the helper to vouch for its own output.

The independent judge I have is UCL itself. ucl_nrv2e_decompress_safe_8 checks its bounds and reads the 8-bit bit buffer that the program's block stream uses. The compressor gets a null configuration here, which leaves it at that same 8-bit default. Running the block through the program's own reader would be the other choice, but that reader is probably what the tests examine, so a fault in it would blur the very distinction I am after. The header ucl/ucl.h is already included, so no new include is needed.

I put the check in a file-local function, ExpectUnpacksTo, and call it after the truncate, only when result is UCL_E_OK. If compression has failed, the existing expectation already reports it, and a second failure about unpacking would add only noise. The output buffer is exactly plain.size() bytes, so a block that holds too much ends in an error code from the safe decompressor, while one that holds too little is caught by the size comparison. For the content I look for the first differing index instead of comparing two arrays, because a mismatch in a 4096-byte block would otherwise print both arrays. The assertions are fatal only inside the void helper, so CompressedBlock still returns its bytes afterwards, just as it does when its own EXPECT_EQ fails.

Take CompressedBlock("bb"). Today it returns the packed bytes once result equals UCL_E_OK. With the check, the block is also unpacked into a 2-byte buffer, unpackedSize must be 2 and the index must reach 2, and then the same packed bytes are returned. Now suppose a block of 4096 plain bytes came out wrong at index 99 while the compressor reported success. Today nothing in the helper fails. With the check, the comparison of 99 with 4096 fails, and the message says that the number is the index of the first wrong byte.

Callers need no change, since the signature and the returned bytes are the same; the only cost is one extra decompression per block. Existing tests that build blocks exercise the successful path, including short texts and a full block of 4096 equal bytes. The mismatch paths are hard to reach from a test because the helper is local to this file and needs a misbehaving compressor. I would therefore confirm them once by hand, by corrupting a byte of packed before the call.

@@ -29,6 +29,27 @@
 
 QByteArray Framed(const QByteArray& payload) { return Framed(uint32_t(payload.size()), payload); }
 
+namespace {
+// Unpacks `packed` with UCL's own bounds-checked decompressor and records a failure unless that
+// gives exactly `plain`. A bad block is then reported where it is made and does not look like a
+// fault of the block reader under test.
+void ExpectUnpacksTo(const QByteArray& packed, const QByteArray& plain) {
+  // Exactly as large as the plain bytes: a block that holds more ends in an error code.
+  QByteArray unpacked(plain.size(), '\0');
+  ucl_uint unpackedSize = ucl_uint(unpacked.size());
+  const int result = ucl_nrv2e_decompress_safe_8(reinterpret_cast<const unsigned char*>(packed.constData()),
+                                                 ucl_uint(packed.size()),
+                                                 reinterpret_cast<unsigned char*>(unpacked.data()), &unpackedSize,
+                                                 nullptr);
+  ASSERT_EQ(result, UCL_E_OK) << "block of " << plain.size() << " plain bytes does not unpack";
+  ASSERT_EQ(unpackedSize, ucl_uint(plain.size())) << "block unpacks to the wrong size";
+  // Only the position is reported; printing both arrays would bury it under thousands of bytes.
+  qsizetype same = 0;
+  while (same < plain.size() && unpacked.at(same) == plain.at(same)) ++same;
+  EXPECT_EQ(same, plain.size()) << "the first number is the index of the first wrong byte";
+}
+}  // namespace
+
 QByteArray CompressedBlock(const QByteArray& plain) {
   EXPECT_EQ(ucl_init(), UCL_E_OK);
   // Leaves room for input that grows when compressed: 4096 plain bytes get a 4096 + 512 + 256 =
@@ -42,6 +63,8 @@
                                            &packedSize, nullptr, 10, nullptr, nullptr);
   EXPECT_EQ(result, UCL_E_OK);
   packed.truncate(packedSize);
+  // After a failed compression the expectation above has said enough.
+  if (result == UCL_E_OK) ExpectUnpacksTo(packed, plain);
   return packed;
 }
 
